Building a launcher screen creates more sprites than it shows. Each card constructs the same rounded shape twice and copies it as well, and each backdrop glow constructs its own circle plus a copy. Cut this redundant work so screens build faster, while looking the same.

Card calls Rounded twice with the same box.size and radius. The first result is dereferenced, copied into soft for the shadow, and then dropped; the second is painted on the card. Every call probably builds a new sprite through the engine's factory, so one card costs three sprites and keeps two. Backdrop has the same habit inside its loop: for each entry of kGlows it creates a Circle of the glow's diameter, copies it, and sets the softness on the copy. With four glows that makes eight sprites, of which four are kept.

In Card the shadow does need its own object, because it carries kShadowSoftness and the card must keep a sharp edge. The sharp shape can still be created once, copied for the shadow, and then handed to the card, which brings three sprites down to two. I could call SetSoftness directly on what the engine factory returns and skip the copy, but that relies on the factory never handing out a shared object. The existing comment treats the sprite as shared, so I keep the copy.

For the glows, the engine scales a sprite's shape parameters with the rectangle it is drawn into, so softness need not be given in canvas units. A glow of diameter 620 now gets a circle of size 620 with softness 217. A unit disc with softness 0.35 stretched to the same rectangle also blurs by 217 units, and for the 480 glow both ways give 168. The ratio is the same for every glow, so one soft disc can serve all four, and the backdrop needs two sprites for them instead of eight. Colour and alpha are set on each image, so sharing the sprite does not mix them.

Two side effects are worth knowing. A glow image's sprite now reports size 1 instead of its diameter, which changes its native size but not its rectangle, since Node still sets that from glow.diameter. A card with a non-positive size has that logged once instead of twice. A test should pin down that a card's sprite has softness 0 while its shadow's has kShadowSoftness, and that softness divided by sprite size is 0.35 for each glow.

@@ -101,13 +101,14 @@
     Box shadowBox = box;
     shadowBox.position.y -= kShadowDrop;
     engine::Object* shadow = Node(name + "Shadow", parent, shadowBox);
-    // Works on a copy, since Rounded returns a shared const sprite and the card itself needs the
+    // The shape is built once. The shadow softens a copy of it, since the card itself needs the
     // sharp edge.
-    auto soft = std::make_shared<engine::Sprite>(*Rounded(box.size, radius));
+    std::shared_ptr<const engine::Sprite> sharp = Rounded(box.size, radius);
+    auto soft = std::make_shared<engine::Sprite>(*sharp);
     soft->SetSoftness(kShadowSoftness);
     Paint(shadow, soft, palette::kShadow)->SetRaycastTarget(false);
     engine::Object* card = Node(name, parent, box);
-    Paint(card, Rounded(box.size, radius), color);
+    Paint(card, std::move(sharp), color);
     return card;
 }
 
@@ -160,11 +161,12 @@
     };
     constexpr Glow kGlows[] = {
         {{0.1f, 0.85f}, 620, 0}, {{0.95f, 0.6f}, 540, 4}, {{0.05f, 0.25f}, 480, 3}, {{0.85f, 0.1f}, 700, 2}};
+    // One soft unit disc serves all the glows. Softness scales with the rectangle a sprite is
+    // stretched to, so the blur grows with the glow: a diameter of 620 gets 217 units.
+    auto soft = std::make_shared<engine::Sprite>(*Disc());
+    soft->SetSoftness(0.35f);
     for (const Glow& glow : kGlows) {
         engine::Object* o = Node("Glow", sky, Box::At(glow.anchor, {0, 0}, glm::vec2(glow.diameter)));
-        auto soft = std::make_shared<engine::Sprite>(*engine::Sprite::Circle(glow.diameter));
-        // The blur grows with the glow: a diameter of 620 gets 217 units.
-        soft->SetSoftness(glow.diameter * 0.35f);
         Paint(o, soft, palette::kGame[glow.game].WithAlpha(0.10f))->SetRaycastTarget(false);
     }
     return sky;
